When a lesson file is refused, the hostile-file tests mostly check only what kind of error comes back. The line number in the error is what a lesson's author needs to find the fault, yet a wrong one would pass in most places, and so would a wrong reason for bytes that are not text. Have each single-error refusal also checked for its line, with 0 for errors of the whole file. Also cover a stray control character, Latin-1 text and a file cut off inside a character, each with its reason and line, and confirm that a tab between keys is still accepted.

OnlyError is the place where a refused parse is judged. It expects exactly one error and no lesson lines, then returns the kind of that error for the caller to compare. The line stored in the same LessonError is never looked at there. Only the NUL file in BinaryBytesAreNoText gets an extra check of that line by hand, which expects line 2. The UTF-16 file directly below it is checked for NotText and nothing else.

This matters because the line is part of what lesson.h promises: it is 1-based for an error inside the text and 0 for an error of the whole file. The header marks TooLarge, NotRegularFile and CannotRead as line 0. For NotText it also names three possible details: "NUL byte", "invalid UTF-8" and "control character". An author with a damaged lesson depends on both values, because the bad byte is often invisible in an editor.

I want the line check inside OnlyError rather than repeated after each call. The helper already exists so that a refusal reads as one comparison, and a separate expectation per call is exactly what gets forgotten, as the UTF-16 case shows. So OnlyError takes the expected line as a second argument that defaults to 0. Calls that pass only the parse then start to require a whole-file error. Those calls are probably all about files that are refused before any text is read, and I have to confirm that none of them concerns an error within the text.

Take the UTF-16 file, whose eight bytes start with FF FE and contain no line end. At present an error of kind NotText passes whether its line is 1, 0 or 7. With the expected line given as 1, the values 0 and 7 fail, and the failure prints the described error. For the NUL file the expected line stays 2, but it moves into the OnlyError call. The freed expectation checks that the detail is "NUL byte". I leave the detail of the UTF-16 file unchecked, because that file holds both invalid UTF-8 and NUL bytes, and the header does not say which of the two reasons wins.

The empty error list needs care. The helper must not index it, so it returns UnknownCommand early, as it does today in effect, and looks at the line only after that. The size expectation has already failed by then, and the caller's comparison fails too, so nothing is hidden by skipping the line check.

The other two details need files of their own, each with a single kind of fault. An escape byte in a caption on line 2 should give "control character". The word "café" saved as Latin-1 on line 3 should give "invalid UTF-8", because the byte E9 opens a three-byte sequence in UTF-8 and a space cannot continue it. A file that stops after E4 BD on line 2 should give "invalid UTF-8" as well, and it exercises the end of the input, where a decoder could read too far. That last file also leaves a caption without a command, but the header says a file that is not text gives that one error alone, so expecting a single error is right.

A tab is the natural counterexample. It is a control character by its code, yet the header allows tabs between keys, so a check that is too eager would refuse valid lessons. Reading "insert 3,\t1\n" must succeed with one command line whose keys are 3 and 1. This keeps the new test from being satisfied by a reader that simply rejects every control character.

I keep the three bad files in a small local array, because they differ only in bytes, line and reason. A SCOPED_TRACE with the reason and the line tells which file failed, which matters since two of them share the same reason. All the expectations follow from the documented behaviour, so the reader itself should not need to change. The fixture's comment describes OnlyError as dealing with the kind alone, so it has to mention the line too.

@@ -17,10 +17,10 @@
 
 // Puts awkward files into a fresh temporary directory and checks how lab::ReadLessonFile answers
 // them. The fixture makes the directory before a test and deletes it afterwards with whatever the
-// test left inside. Write stores exact bytes and returns their path, and OnlyError reduces a
-// refused parse to its one error kind, so that a refusal reads as a single comparison. Files that
-// must be accepted are judged by the parsed lesson instead, and the last test also looks at a
-// session to see that nothing ran.
+// test left inside. Write stores exact bytes and returns their path, and OnlyError checks the line
+// of a refused parse's one error and reduces the parse to that error's kind, so that a refusal
+// reads as a single comparison. Files that must be accepted are judged by the parsed lesson
+// instead, and the last test also looks at a session to see that nothing ran.
 class LessonFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +40,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    static lab::LessonErrorKind OnlyError(const lab::LessonParse &parse) {
+    // line is where the error must be: 1-based, or 0 for an error of the whole file.
+    static lab::LessonErrorKind OnlyError(const lab::LessonParse &parse, int line = 0) {
         EXPECT_EQ(parse.errors.size(), 1u);
         EXPECT_TRUE(parse.lesson.lines.empty());
         // EXPECT does not stop the function, so an empty error list must not be indexed. No test
         // of this fixture expects UnknownCommand, so the caller's comparison fails as well.
-        return parse.errors.empty() ? lab::LessonErrorKind::UnknownCommand : parse.errors[0].kind;
+        if (parse.errors.empty())
+            return lab::LessonErrorKind::UnknownCommand;
+        EXPECT_EQ(parse.errors[0].line, line) << lab::DescribeError(parse.errors[0]);
+        return parse.errors[0].kind;
     }
 
     std::string dir_;
@@ -94,10 +98,10 @@
     // make 13.
     const std::string nul = Write("nul.lesson", std::string("insert 1\n\0\0\0\n", 13));
     const lab::LessonParse parse = lab::ReadLessonFile(nul);
-    EXPECT_EQ(OnlyError(parse), lab::LessonErrorKind::NotText);
-    EXPECT_EQ(parse.errors.at(0).line, 2);
+    EXPECT_EQ(OnlyError(parse, 2), lab::LessonErrorKind::NotText);
+    EXPECT_EQ(parse.errors.at(0).detail, "NUL byte");
     const std::string utf16 = Write("utf16.lesson", std::string("\xff\xfei\0n\0s\0", 8));
-    EXPECT_EQ(OnlyError(lab::ReadLessonFile(utf16)), lab::LessonErrorKind::NotText);
+    EXPECT_EQ(OnlyError(lab::ReadLessonFile(utf16), 1), lab::LessonErrorKind::NotText);
 }
 
 TEST_F(LessonFile, BomAndCrlfAreRead) {
@@ -109,6 +113,35 @@
     EXPECT_EQ(parse.lesson.lines[0].say.at("zh"), "你好");
     EXPECT_EQ(parse.lesson.lines[0].keys, (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(parse.lesson.lines[0].line, 3);
+}
+
+// Files that look like lessons but for a byte or two: the error names the
+// reason and the line.
+TEST_F(LessonFile, BytesThatAreNoTextAreNamedWithTheirLine) {
+    struct Case {
+        std::string bytes;
+        int line;
+        std::string detail;
+    };
+    const Case cases[] = {
+        // An escape sequence, as copied from a terminal.
+        {"insert 1\nsay \x1b[2J\ninsert 2\n", 2, "control character"},
+        // Latin-1: in UTF-8 the byte E9 opens three bytes, and a space cannot be the second.
+        {"insert 1\ninsert 2\nsay caf\xE9 au lait\ninsert 3\n", 3, "invalid UTF-8"},
+        // The file ends in the middle of a character.
+        {"insert 1\nsay \xE4\xBD", 2, "invalid UTF-8"},
+    };
+    for (const Case &bad : cases) {
+        SCOPED_TRACE(bad.detail + " on line " + std::to_string(bad.line));
+        const lab::LessonParse parse = lab::ReadLessonFile(Write("bad.lesson", bad.bytes));
+        EXPECT_EQ(OnlyError(parse, bad.line), lab::LessonErrorKind::NotText);
+        EXPECT_EQ(parse.errors.at(0).detail, bad.detail);
+    }
+    // A tab is a control character too, but it may stand between keys.
+    const lab::LessonParse tab = lab::ReadLessonFile(Write("tab.lesson", "insert 3,\t1\n"));
+    ASSERT_TRUE(tab.ok()) << lab::DescribeError(tab.errors.front());
+    ASSERT_EQ(tab.lesson.lines.size(), 1u);
+    EXPECT_EQ(tab.lesson.lines[0].keys, (std::vector<int32_t>{3, 1}));
 }
 
 // A million lines within the size limit: every 200th one a command, the last
